Several widget tests here repeat the same code. The card grid and stat grid tests each build their fixed-height labels with their own loop, and only one of them explains the size policy. The header test spells out a button's rectangle in window coordinates twice. The list state test writes the rule for a name's row and id twice. If one copy changes without the other, two checks that should share a premise quietly stop doing so. Each of these rules should be stated once, with its explanation, and every existing check and expected value should stay as it is.

The problem is repetition of test setup, not wrong behaviour. Three small rules are each written out twice: how to make a label that a grid can size freely, how to express a widget's rectangle in window coordinates, and how to turn a name into a list row with its id. In each case the two copies agree today, so no check is wrong, but nothing keeps them in agreement.

The grid setup is the largest duplicate. The card grid test loops six times and creates a QLabel with the text "card" and a fixed height of 100. The stat grid test loops five times and creates one with the text "tile" and a fixed height of 80. Both then set QSizePolicy::Ignored horizontally and QSizePolicy::Fixed vertically, add the label to the grid and push it onto a vector. The differences are the text, the count and the height, so those three values are natural parameters.

The explanation is uneven as well. The card loop says why the policy matters: ignoring the width hint leaves the width to the grid, and the fixed height makes row positions exact. The stat loop sets the same policy with no comment, so a reader who starts there has to work it out. With the setup in one function, addFixedHeightLabels, the comment sits beside the policy and covers both tests.

I make that function a template over the grid type. ResponsiveCardGrid and ResponsiveStatGrid each declare addWidget(QWidget *), but the only base they share is QWidget, which has no such method. A parameter of type QWidget & would therefore not compile, and a callback that adds the widget would put noise back into both tests. The template needs nothing from the grid except addWidget, which both already offer.

Order matters slightly inside the function. The fixed height and the size policy are set before addWidget, as in both loops, so the layout receives a label that is already configured. The labels are returned in the order in which they were added, because the tests look them up by index. For the card grid, a count of 6 and a height of 100 yield six labels with indices 0 to 5, each 100 pixels high, exactly as the loop does. For the stat grid, 5 and 80 yield indices 0 to 4 at 80 pixels.

Ownership needs a thought, since the function creates widgets with new and returns plain pointers. That is already the situation in both loops: the vector holds non-owning pointers, and the widget handed to addWidget probably becomes a child of the grid, as is usual for Qt layouts. The grid is a local variable declared before the vector in both tests, and that stays so. I keep the text as a parameter instead of picking a common one, so the tests continue to show the same labels.

In the header test, the rectangles a and b are both built by mapping the point (0, 0) of a button to the window and pairing the result with the button's size. The two expressions differ only in the index. They have to use the same coordinate system, because a.intersects(b) means nothing otherwise. A function rectInWindow makes that a property of the code instead of something a reader verifies by comparing two lines. The reason for mapping, that wrapping may give the buttons different parents, moves to the function in a slightly more general form.

Take a button of 120 by 36 pixels at (100, 0) inside a host that sits at (0, 50) in the window. The present expression maps its origin to (100, 50) and gives QRect(100, 50, 120, 36). The new function does the same mapping and returns the same rectangle. Both parameters can be pointers to const, since mapTo and size are const members and mapTo takes its target as a const pointer. I leave the inner loop starting at i + 1 and keep its comment, because that concerns which pairs are compared and not how a rectangle is built.

In the list state test, the same lambda is passed to showListRows inside the loop over the cases and again for the list that follows it. It returns a pair of a one-cell QVariantList and the lower-case name. For "Asha" that is the cell "Asha" with the id "asha", and the checks on idAt rely on exactly this mapping. A named function nameRow returns the identical pair, so both calls still hand the list the same rows and ids.

Passing an ordinary function where a lambda stood is safe here. showListRows takes the callback as a const reference to a deduced type and calls it as toRow(item), and a structured binding unpacks the result. A function name binds to such a reference, and the returned std::pair has the same element types as the lambda's result. The error callbacks remain lambdas, because they are different: one prefixes the message with "Error: " and the other returns an empty string. The comment above the first call has to name nameRow, since the mapping no longer stands directly beneath it.

I considered a test fixture class instead of free functions. A fixture would suit shared state, but these tests share none; they share three rules without memory. It would also mean turning TEST into TEST_F and tying unrelated suites to a common base. An unnamed namespace near the top keeps the helpers local to this translation unit, so they cannot clash at link time with functions of the same name in other tests.

No new test is called for, because the code in question is itself test support and the present assertions exercise all of it. A wrong height or size policy would disturb the grid geometry, a wrong mapping would upset the containment and overlap checks, and a wrong id would fail the comparison with "asha" and "ravi". What I have to preserve is that no expectation changes its value and none disappears, so the suites keep their present strength while the setup has one place to be maintained.

@@ -39,6 +39,41 @@
 
 using namespace veltra::presentation;
 
+namespace {
+
+// Adds `count` labels of the same fixed height to a grid and returns them in the order they were
+// added. Ignoring the label's own width hint leaves the width to the grid, and the fixed height
+// makes the row positions that the tests expect exact. The grid can be any widget with an
+// addWidget() of its own, since the responsive grids have no common base that declares one.
+template<typename Grid>
+std::vector<QWidget *> addFixedHeightLabels(Grid &grid, const QString &text, int count, int height)
+{
+    std::vector<QWidget *> labels;
+    for (int i = 0; i < count; ++i) {
+        auto *label = new QLabel(text);
+        label->setFixedHeight(height);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid.addWidget(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The rectangle a widget covers in the coordinates of `window`. Widgets with different parents
+// cannot be compared by their own coordinates; mapped to the window they share one system.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// One name as a list row: the name is the only cell, and the name in lower case is the row's id.
+std::pair<QVariantList, QString> nameRow(const QString &name)
+{
+    return std::pair {QVariantList {name}, name.toLower()};
+}
+
+} // namespace
+
 // Particular phrases decide the class of an error, not the bare word network: "Network is down"
 // stays a general error and is shown as its own message. A permission phrase wins over a network
 // one for title and message, and counts both as permission-denied and as PERMISSION_DENIED.
@@ -105,16 +140,7 @@
         EXPECT_EQ(Responsive::cardGridCardWidth(c.width, 16), c.cardWidth) << c.width;
     }
     ResponsiveCardGrid grid(16);
-    std::vector<QWidget *> cards;
-    for (int i = 0; i < 6; ++i) {
-        auto *card = new QLabel(QStringLiteral("card"));
-        card->setFixedHeight(100);
-        // Ignoring the label's own width hint leaves the width to the grid, and the fixed height
-        // makes the row positions below exact.
-        card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid.addWidget(card);
-        cards.push_back(card);
-    }
+    const std::vector<QWidget *> cards = addFixedHeightLabels(grid, QStringLiteral("card"), 6, 100);
     // The height depends on the width, since the width decides how many rows there are. The grid
     // is therefore asked for the height at 1000 before it is resized.
     grid.resize(1000, grid.gridLayout()->heightForWidth(1000));
@@ -133,14 +159,7 @@
 TEST(ResponsiveTest, StatGridRowsByWidth)
 {
     ResponsiveStatGrid grid;
-    std::vector<QWidget *> tiles;
-    for (int i = 0; i < 5; ++i) {
-        auto *tile = new QLabel(QStringLiteral("tile"));
-        tile->setFixedHeight(80);
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid.addWidget(tile);
-        tiles.push_back(tile);
-    }
+    const std::vector<QWidget *> tiles = addFixedHeightLabels(grid, QStringLiteral("tile"), 5, 80);
     grid.resize(480, 400);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -215,15 +234,14 @@
     ASSERT_TRUE(veltra::test::waitUntil([&] { return header->isStacked(); }, 2000)) << header->width() << " / " << row;
     QCoreApplication::processEvents();
     for (int i = 0; i < buttons.size(); ++i) {
-        // Wrapping may give the buttons different parents, so their own coordinates cannot be
-        // compared. Mapping each rectangle to the window puts them in one system.
-        const QRect a(buttons[i]->mapTo(&window, QPoint(0, 0)), buttons[i]->size());
+        // Wrapping may give the buttons different parents, hence the window's coordinates.
+        const QRect a = rectInWindow(buttons[i], &window);
         EXPECT_TRUE(window.rect().contains(a)) << buttons[i]->text().toStdString();
         EXPECT_GE(buttons[i]->width(), buttons[i]->minimumSizeHint().width()) << buttons[i]->text().toStdString();
         // Starting at i + 1 compares a pair once and never a button with itself, which would count
         // as an overlap.
         for (int j = i + 1; j < buttons.size(); ++j) {
-            const QRect b(buttons[j]->mapTo(&window, QPoint(0, 0)), buttons[j]->size());
+            const QRect b = rectInWindow(buttons[j], &window);
             EXPECT_FALSE(a.intersects(b)) << buttons[i]->text().toStdString() << " / " << buttons[j]->text().toStdString();
         }
     }
@@ -415,10 +433,10 @@
             // provider loads again.
             list.setRows({{QStringLiteral("Old")}, {QStringLiteral("Older")}}, {QStringLiteral("o1"), QStringLiteral("o2")});
         }
-        // The first callback words the error. The second turns one value into its cells and its
-        // row id, here the name in lower case, which idAt() returns further down.
+        // The first callback words the error. The second, nameRow, turns one value into its cells
+        // and its row id, which idAt() returns further down.
         showListRows(&list, c.state, [](const auto &value) { return QStringLiteral("Error: ") + value.error()->message(); },
-                     [](const QString &name) { return std::pair {QVariantList {name}, name.toLower()}; });
+                     nameRow);
         EXPECT_EQ(list.visiblePanel(), c.panel);
         EXPECT_EQ(list.rowCount(), c.rows);
         if (c.panel == QLatin1String("error")) {
@@ -427,8 +445,7 @@
         }
     }
     ActionList list({{QStringLiteral("Name")}});
-    showListRows(&list, names, [](const auto &) { return QString(); },
-                 [](const QString &name) { return std::pair {QVariantList {name}, name.toLower()}; });
+    showListRows(&list, names, [](const auto &) { return QString(); }, nameRow);
     EXPECT_EQ(list.idAt(0), QStringLiteral("asha"));
     EXPECT_EQ(list.idAt(1), QStringLiteral("ravi"));
 }
